FillReplayHeader and ApplyReplayHeader each spell out, mode by mode, how a match maps onto the replay: the kind number, how many fields a side keeps, and which game value is the stage. The two descriptions agree only because comments tell the reader to keep them in step, so a change to one can silently break playback of what the other records. Each mode's mapping should be stated once and used by both directions. Recorded bytes and restored game state must stay exactly as they are, including the values that playback deliberately leaves alone.

FillReplayHeader is a switch over g_gameMode, and ApplyReplayHeader is an if chain over the header's kind and humanSide. Both know the same facts about the four recorded modes: the base of the kind number, whether the difficulty is added to it, how many fields per side are kept, and whether the stage is g_stageId or g_storyStage. Each of these facts is written once in the recording switch and again in the playback chain.

Only comments hold the two copies together. The arcade case says that ApplyReplayHeader subtracts the same base, and the story case says that its four fields match the story branch. If somebody raises the story field count on one side only, the code still compiles and the file still reads. The playback then simply starts with a value that was never stored, or ignores one that was.

The repetition also hides the real differences. In the playback chain, the arcade and two-player branches have identical copy and stage lines, and the CPU branch differs from them only in which side it indexes. Two exceptions are easy to miss among these lines: story does not restore side 1, and the two-player branch does not touch g_humanSide. I want those exceptions to stand out, because a careless cleanup would lose them.

So I describe each recorded mode in one row of a small table. A row holds the mode, the kind base, whether the match belongs to a run of stages, the field count, and a pointer to the game value stored as the stage. The pointer fits the way the file already works, since a side's fields are gathered as pointers so that one loop can copy either way. Recording reads through the stage pointer, and playback writes through it.

The run flag covers more than the kind number. Story and arcade are the two modes whose kind carries a difficulty, and they are also the two that read match g_replayMatchIndex - 1 instead of match 0. Today playback expresses the second fact as a comparison with kReplayKindVersus, which is the same condition seen from the other end. One flag can therefore replace both the comparison and the per-branch difficulty arithmetic.

I considered a pair of helpers per mode, one that records and one that restores. That would put the two directions next to each other, but it would still state every fact twice. I also considered putting everything into the table, including the human side, the score and the story lives. Most of those values concern one or two modes, and a row full of fields that apply to a single mode is harder to read than a short branch. The table therefore holds what the recorded modes share, and the branches keep what is special.

Recording looks up the row first and returns when there is none. This replaces the default case, so a mode such as practice still leaves the header and the match record untouched. The early return has to come before any write, because the kind, the sides and the stage are now stored after the switch for whichever mode got that far. The switch itself keeps humanSide, the score, and the story's life and lives.

Playback needs the opposite lookup, from a header to a mode. It tests for a story kind, then an arcade kind, and then treats the rest as versus, where kReplayNoHumanSide separates two players from a CPU match. Those are the tests the chain makes today, in the same order. The result is always one of the four modes that have a row, so dereferencing the lookup is sound there, and I say so in a comment beside it.

The failure contract matters. The header promises that no game state has changed when ApplyReplayHeader returns false, the match set-up refuses the replay on that result, and the replay fuzzer checks that g_gameMode is still 0 after a failed call. Choosing the row only reads the recorder's header, and the first write to a global comes after ReadMatch has succeeded. The promise therefore holds.

Take an arcade match at difficulty 2. The present arcade case stores kReplayKindArcade + 2, which is 7, and the shared line computes the same 7 from the row's base of 5. Now play it back with g_replayMatchIndex at 3. Both forms read match 2, set g_difficulty to 2, set g_storyStage to 3 and leave the index at 4. The order inside the arcade branch must stay as it is, because g_storyStage takes the index before it is raised.

Take a CPU match with g_humanSide equal to 1. The present code copies game side 1 into side A and game side 0 into side B, and it stores 1 as humanSide. The new code sets sideA to 1 in that case and lets the shared copies use sideA and 1 - sideA, which gives the same bytes. On playback, humanSide 1 sends side A back to game side 1 and side B to game side 0, as it does now. For the other three modes sideA stays 0.

Story is the case that could go wrong quietly. Its row has kStoryFields, so auto-guard and the damage index are skipped in both directions, and its stage pointer is g_storyStage, so g_stageId stays untouched on playback. Side B is still recorded, but the second copy in ApplyReplayHeader is guarded so that story keeps its own choice of opponent. Arcade writes g_stageId through its row and g_storyStage in its branch, so these two assignments do not collide.

CopySide's default count loses its purpose, because each call now passes the count of its row. I drop the default so that a later call cannot forget the story's shorter list and copy all six fields by accident. CopySide lives in the unnamed namespace, so no other file can depend on that default. The signatures of the two public functions stay the same, and the callers need nothing new.

A test should record and play back each of the four modes with distinct values in every field of both sides, and compare the header, the match record and the globals. It should also pin what is left alone: story side 1, story auto-guard and damage index, g_stageId in story, and g_humanSide in a two-player replay. Another case should call FillReplayHeader in practice mode and expect both records unchanged. Saved replays depend on the kind numbers, so asserting 0, 1 to 4 and 5 to 8 literally is worthwhile.

@@ -4,7 +4,8 @@
  * copy loop serves both directions. FillReplayHeader copies game values into the replay while
  * recording. ApplyReplayHeader reads the header and one match, then copies the other way and sets
  * the mode. Side A lives in the header and side B in the match record, so each recorded match can
- * carry its own opponent.
+ * carry its own opponent. How a mode is stored is one row of kModeLayouts, which both directions
+ * read.
  */
 #include "battle/replay/ReplayGameState.h"
 
@@ -39,8 +40,37 @@
 
 // Copies the first `count` fields in the fixed order; with kStoryFields (4) that is character
 // through palette.
-void CopySide(const SideFields& to, const SideFields& from, int count = kAllFields) {
+void CopySide(const SideFields& to, const SideFields& from, int count) {
   for (int i = 0; i < count; ++i) *to[i] = *from[i];
+}
+
+// How the replay stores one game mode.
+struct ModeLayout {
+  uint8_t mode;
+  uint8_t kindBase;  // the header's kind, before a run's difficulty is added
+  bool isRun;        // a run of stages: the kind carries the difficulty, each stage is a match
+  int fieldCount;    // fields kept per side
+  uint8_t* stage;    // the game value kept as the match's stage
+};
+constexpr ModeLayout kModeLayouts[] = {
+    {MODE_VS_CPU, kReplayKindVersus, false, kAllFields, &g_stageId},
+    {MODE_VS_PLAYER, kReplayKindVersus, false, kAllFields, &g_stageId},
+    {MODE_ARCADE, kReplayKindArcade, true, kAllFields, &g_stageId},
+    {MODE_STORY, kReplayKindStory, true, kStoryFields, &g_storyStage},
+};
+
+// The row of `mode`, or null for a mode that is not recorded.
+const ModeLayout* FindLayout(int mode) {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
+
+// The mode a replay was recorded in; always one with a row.
+int ModeOfReplay(const ReplayHeader& h) {
+  if (IsStoryKind(h.kind)) return MODE_STORY;
+  if (IsArcadeKind(h.kind)) return MODE_ARCADE;
+  return h.humanSide == kReplayNoHumanSide ? MODE_VS_PLAYER : MODE_VS_CPU;
 }
 
 }  // namespace
@@ -48,97 +78,73 @@
 void FillReplayHeader() {
   ReplayHeader& h = g_replayRecorder.header;
   ReplayMatch& m = g_replayRecorder.match;
+  const ModeLayout* layout = FindLayout(g_gameMode);
+  // A mode without a row leaves the header and match record untouched.
+  if (layout == nullptr) return;
+  int sideA = 0;  // the game side that side A is taken from
   switch (g_gameMode) {
-    case MODE_VS_CPU: {
+    case MODE_VS_CPU:
       // Any nonzero human side becomes index 1. With human side 1, side A takes the game's side 1
       // and side B takes side 0; the header keeps the raw g_humanSide.
-      const int human = g_humanSide != 0 ? 1 : 0;
-      h.kind = kReplayKindVersus;
+      sideA = g_humanSide != 0 ? 1 : 0;
       h.humanSide = g_humanSide;
-      CopySide(SideA(h), GameSide(human));
-      CopySide(SideB(m), GameSide(1 - human));
-      m.stage = g_stageId;
       break;
-    }
     case MODE_VS_PLAYER:
-      h.kind = kReplayKindVersus;
-      CopySide(SideA(h), GameSide(0));
-      CopySide(SideB(m), GameSide(1));
       h.humanSide = kReplayNoHumanSide;
-      m.stage = g_stageId;
       break;
     case MODE_ARCADE:
-      // The difficulty is stored as an offset from the arcade kind; ApplyReplayHeader subtracts
-      // the same base to get it back.
-      h.kind = static_cast<uint8_t>(kReplayKindArcade + g_difficulty);
       h.humanSide = 0;
-      CopySide(SideA(h), GameSide(0));
-      CopySide(SideB(m), GameSide(1));
       m.playerScore = g_player1->score;
-      m.stage = g_stageId;
       break;
     case MODE_STORY:
-      h.kind = static_cast<uint8_t>(kReplayKindStory + g_difficulty);
-      // Story keeps only four fields per side, matching the story branch of ApplyReplayHeader.
-      CopySide(SideA(h), GameSide(0), kStoryFields);
-      CopySide(SideB(m), GameSide(1), kStoryFields);
       h.humanSide = kReplayNoHumanSide;
       m.playerLife = g_player1->health;
       m.storyLives = g_storyLives;
       m.playerScore = g_player1->score;
-      // Story records g_storyStage rather than g_stageId.
-      m.stage = g_storyStage;
-      break;
-    // Any other mode leaves the header and match record untouched.
-    default:
       break;
   }
+  // A run's difficulty is stored as an offset from the base; ApplyReplayHeader subtracts the same
+  // base to get it back.
+  h.kind = static_cast<uint8_t>(layout->kindBase + (layout->isRun ? g_difficulty : 0));
+  CopySide(SideA(h), GameSide(sideA), layout->fieldCount);
+  CopySide(SideB(m), GameSide(1 - sideA), layout->fieldCount);
+  m.stage = *layout->stage;
 }
 
 bool ApplyReplayHeader() {
   ReplayRecorder& recorder = g_replayRecorder;
   if (!recorder.ReadHeader()) return false;
   ReplayHeader& h = recorder.header;
-  const bool versus = h.kind == kReplayKindVersus;
+  // Never null: ModeOfReplay gives only modes that have a row.
+  const ModeLayout& layout = *FindLayout(ModeOfReplay(h));
   // A versus replay always reads match 0. Other kinds read match g_replayMatchIndex - 1, and the
   // index is raised after each load. Starting at 1, the first call reads match 0 and leaves the
   // index at 2.
-  if (!recorder.ReadMatch(versus ? 0 : g_replayMatchIndex - 1)) return false;
+  if (!recorder.ReadMatch(layout.isRun ? g_replayMatchIndex - 1 : 0)) return false;
   ReplayMatch& m = recorder.match;
 
-  // The story test comes before the arcade and versus tests. Only side 0 is restored here.
-  if (IsStoryKind(h.kind)) {
-    // Side 1 is the story's own choice of opponent.
+  g_gameMode = layout.mode;
+  if (layout.isRun) g_difficulty = static_cast<uint8_t>(h.kind - layout.kindBase);
+  *layout.stage = m.stage;
+  int sideA = 0;  // the game side that side A goes back to
+  // A two-player match has no branch: its g_humanSide stays as it is.
+  if (layout.mode == MODE_STORY) {
     g_humanSide = 0;
     ++g_replayMatchIndex;
-    g_gameMode = MODE_STORY;
-    g_difficulty = static_cast<uint8_t>(h.kind - kReplayKindStory);
-    CopySide(GameSide(0), SideA(h), kStoryFields);
-    g_storyStage = m.stage;
     g_storyLives = m.storyLives;
-  } else if (IsArcadeKind(h.kind)) {
+  } else if (layout.mode == MODE_ARCADE) {
     // The stage number is the match index before it is raised. With index 3, g_storyStage becomes
     // 3 and match 2 is the one read.
     g_storyStage = static_cast<uint8_t>(g_replayMatchIndex);
     ++g_replayMatchIndex;
-    g_difficulty = static_cast<uint8_t>(h.kind - kReplayKindArcade);
-    g_gameMode = MODE_ARCADE;
     g_humanSide = 0;
-    CopySide(GameSide(0), SideA(h));
-    CopySide(GameSide(1), SideB(m));
-    g_stageId = m.stage;
-  } else if (h.humanSide == kReplayNoHumanSide) {
-    g_gameMode = MODE_VS_PLAYER;
-    CopySide(GameSide(0), SideA(h));
-    CopySide(GameSide(1), SideB(m));
-    g_stageId = m.stage;
-  } else {
-    g_gameMode = MODE_VS_CPU;
+  } else if (layout.mode == MODE_VS_CPU) {
     g_humanSide = h.humanSide;
     // Side A goes back to the recorded human side and side B to the other one.
-    CopySide(GameSide(h.humanSide), SideA(h));
-    CopySide(GameSide(1 - h.humanSide), SideB(m));
-    g_stageId = m.stage;
+    sideA = h.humanSide;
   }
+  CopySide(GameSide(sideA), SideA(h), layout.fieldCount);
+  // Side 1 of a story is the story's own choice of opponent, so it is not restored.
+  if (layout.mode != MODE_STORY) CopySide(GameSide(1 - sideA), SideB(m), layout.fieldCount);
   return true;
 }
